When the neighbouring split zone of a zone seam is searched, a zone that is cut by a skewed seam can send the search into the wrong branch. FindZoneRefendueAdjacente picks the branch whose corner barycentre is nearer, even if the middle of the seam clearly lies on the edge of the other branch. A split zone beside the seam is then missed, or one that is not at its middle is returned. The search should follow the branch that the seam's middle actually touches. Where the outlines do not settle it, today's choice should stay.

FindZoneRefendueAdjacente walks down the zone tree and has to choose one of two branches at each uncut-to-cut level. Its comment says that it goes towards the side where the seam's middle lies. What the code measures is something else: the distance from that middle to the corner barycentre of each branch, with the smaller distance winning and a tie going to branch b.

A barycentre says where the bulk of a branch is, not where its edge runs. For a cut parallel to the seam, or one that meets the seam at a right angle in a rectangular zone, the two ideas agree. They part company when the cut is skewed, because one branch can own the stretch of edge around the seam's middle through a narrow tongue while most of its area sits far away.

Here is a concrete case. I take a zone 2 wide and 20 high, with the seam p_coutureFille along its left side from (0, 0) to (0, 20), so the middle is (0, 10). The zone is cut from (0, 11) to (2, 1). Branch a is the lower part with corners (0, 0), (2, 0), (2, 1) and (0, 11). Branch b is the upper part with corners (0, 11), (2, 1), (2, 20) and (0, 20).

The middle (0, 10) is on the left edge of branch a, which runs up to 11. If I take the barycentre as the mean of the four corners, it is (1, 3) for branch a and (1, 13) for branch b. The distances are about 7.07 and 3.16, so the present lines go to branch b. Using area centroids instead gives about 6.35 and 2.93, so the wrong choice does not depend on which definition Barycentre_coins follows.

The consequence depends on which branch is split. If only branch a is split, the descent enters branch b, finds neither a split zone nor a further cut, and returns null. If only branch b is split, it returns branch b although the seam's middle runs along branch a. The dart code and the straightening code in the panels folder both use this result as the split zone next to the seam, so either answer probably misleads them.

The direct remedy is to ask each branch's outline whether the seam's middle touches it. The projected outline of a zone is already used in RebuildZoneRefendueRecurse, through polygone_projete, and the seam offers polygone2d_projection. The outline class has est_interieur and distanceSegmentLePlusProche, so the measure is 0 for a point inside the outline and the distance to the nearest edge otherwise. I count the inside as contact because overlaps may push an outline a little past the seam.

I do not want to compare the two distances and simply take the smaller one. When the middle sits at the foot of the cut, both outlines are at practically the same distance and rounding would decide. So a branch counts as touching when its distance is within a tolerance, and the outlines decide only if exactly one branch touches. In every other case the helper returns null and the barycentre rule applies as it does now.

The tolerance already exists: it is the larger of the overlap and 0.5 % of the zone seam's chord, and the function uses it to decide whether another seam ends on this one. The same notion of contact fits here, so I move it into ToleranceContact and compute it before the block that checks the seam ends. That block is guarded by a count of at least 2 points, and the helper therefore falls back to the overlap alone when the polyline has fewer.

On the example with an overlap of 0.02, the chord of the cut is about 10.2, so the tolerance is about 0.051. The middle is at distance 0 from branch a. Its nearest point on branch b is on the cut itself, at 1/√26, which is about 0.196. Only branch a touches, so the new lines follow branch a, whatever the barycentres say.

A plain case keeps its result. In a 10 by 10 zone with the seam along the bottom and a horizontal cut at height 4, the lower branch is at distance 0 and the upper one at 4, so the lower branch is followed. The barycentre distances are 2 and 7, which lead to the same branch today. If the cut instead goes straight up from (5, 0), both branches touch the middle, both barycentres are equally far, and the search still ends in branch b.

Keeping the barycentre rule as the fallback also covers the situations where the outlines give no answer. A missing projected outline, an outline with fewer than 3 points, or a projected seam with fewer than 2 points makes the new helper return null. The same happens if neither outline comes within the tolerance, for instance because an outline and the seam are sampled too differently. I prefer today's answer there to a guess based on a larger distance.

One assumption remains to be checked: the branch outlines and the seam projection have to be in the same reference plane. RebuildZoneRefendueRecurse already combines the direction of a projected seam with the rotation of a projected outline, so this is probably true. If it ever fails, an outline normally lies beyond the tolerance and the old rule takes over. I also expect the projected outlines to be closed by a repeated first point, since that is how the polygon class stores them.

In the code, the contact test and the barycentre rule become two small functions next to the other local helpers, and the descent simply tries one and then the other. The guarded lookup of the projected outline is now needed for the branches as well, so it gets its own helper, and RebuildZoneRefendueRecurse uses it for the same lookup. The visiting order there does not change, because the pointer it receives is the same. The comment on the descent has to mention both rules.

A test should build the skewed zone above and expect branch a when branch a is the split one, and null when only branch b is split. Swapping the roles of the two branches guards against a choice that merely favours one of them. The straight cut from (5, 0) should still lead to branch b, and the parallel cut should still lead to the branch along the seam. These last two cases pin down what must not move.

@@ -35,6 +35,12 @@
   return -1;
 }
 
+// The zone's outline in the projection plane; null when the zone has no outline.
+t_polygone_2d* ContourProjete(const t_arbre_zones& p_zone) {
+  t_contour_zone* contour = p_zone.contour_Non_Flat_zone();
+  return contour ? contour->polygone_projete() : nullptr;
+}
+
 // The x component of the chord of the seam's projected polyline.
 float CordeProjeteeX(t_couture& p_couture) {
   const t_polygone_2d& p = p_couture.polygone2d_projection();
@@ -44,23 +50,66 @@
   return p.get_element(p.Count() - 1)[0] - p.get_element(0)[0];
 }
 
+// The distance under which something is taken to touch a seam: the larger of the overlap and 0.5 %
+// of the zone seam's chord. With an overlap of 0.02, a chord of 3 gives 0.02 and a chord of 10
+// gives 0.05. A zone seam with fewer than two points has no chord, and the overlap alone counts.
+float ToleranceContact(const t_couture& p_coutureFille, const t_polygone_3d& p_polyFille) {
+  if (p_polyFille.Count() < 2) return p_coutureFille.f_recouvrement;
+  return std::max(p_coutureFille.f_recouvrement, 0.005f * p_polyFille.longueur_corde());
+}
+
+// 0 for a point inside the outline, otherwise its distance to the nearest edge.
+float DistanceAuContour(const t_polygone_2d& p_contour, const t_vect2& p_point) {
+  if (p_contour.est_interieur(p_point)) return 0;
+  return p_contour.distanceSegmentLePlusProche(p_point);
+}
+
+// The branch whose projected outline touches the middle of the seam. Null when both branches touch
+// it (the middle is at the foot of the cut), when neither does, or when an outline or the seam's
+// projection is missing: the outlines do not settle the choice then.
+t_arbre_zones* BrancheTouchantLeMilieu(const t_arbre_zones& p_zone, t_couture& p_coutureFille, float p_tol) {
+  const t_polygone_2d* contourA = ContourProjete(*p_zone.branche_a());
+  const t_polygone_2d* contourB = ContourProjete(*p_zone.branche_b());
+  if (!contourA || !contourB || contourA->Count() < 3 || contourB->Count() < 3) return nullptr;
+  const t_polygone_2d& trace = p_coutureFille.polygone2d_projection();
+  if (trace.Count() < 2) return nullptr;
+  const t_vect2 milieu = trace.PointaRel(0.5f, trace.longueur_dev(), false);
+  const bool toucheA = DistanceAuContour(*contourA, milieu) <= p_tol;
+  const bool toucheB = DistanceAuContour(*contourB, milieu) <= p_tol;
+  if (toucheA == toucheB) return nullptr;
+  return toucheA ? p_zone.branche_a() : p_zone.branche_b();
+}
+
+// The branch whose corner barycentre is nearer to the middle of the seam; equal distances give
+// branch b. A barycentre tells where the bulk of a branch is, not where its edge runs, so this is
+// only for the cases that the outlines leave open.
+t_arbre_zones* BrancheDeBarycentreProche(const t_arbre_zones& p_zone, t_couture& p_coutureFille) {
+  const t_polygone_3d& poly = p_coutureFille.polygone3d();
+  const t_vect3 milieu = poly.PointaRel(0.5f, poly.longueur_dev(), false);
+  const double dA =
+      dbl::norm(dbl::of(milieu) - dbl::of(p_zone.branche_a()->contour_Non_Flat_zone()->Barycentre_coins()));
+  const double dB =
+      dbl::norm(dbl::of(milieu) - dbl::of(p_zone.branche_b()->contour_Non_Flat_zone()->Barycentre_coins()));
+  return dA < dB ? p_zone.branche_a() : p_zone.branche_b();
+}
+
 }  // namespace
 
-// Walks down one branch per level, towards the side where the seam's middle lies, until it meets a
-// split zone. Null means that the descent ended in an uncut zone that is not split, or that
-// another seam ends along the way.
+// Walks down one branch per level until it meets a split zone. The branch followed is the one whose
+// outline touches the seam's middle; when the outlines do not single one out, it is the one whose
+// corner barycentre is nearer to that middle. Null means that the descent ended in an uncut zone
+// that is not split, or that another seam ends along the way.
 t_arbre_zones* zone_coutures::FindZoneRefendueAdjacente(t_arbre_zones& p_zone, t_couture& p_coutureFille) {
   // Tested before the branches, so a split zone is the answer even if it is itself cut further.
   if (p_zone.f_ZoneRefendue) return &p_zone;
   if (!p_zone.couture_fille() || !p_zone.branche_a() || !p_zone.branche_b()) return nullptr;
   t_couture& fille = *p_zone.couture_fille();
   const t_polygone_3d& polyFille = fille.polygone3d();
+  // Used for the seam ends below and for the choice of the branch.
+  const float tol = ToleranceContact(p_coutureFille, polyFille);
   if (polyFille.Count() >= 2) {
     t_polygone_3d extremites;
     ZoneExtremitesCouturesFilles(p_zone, extremites);
-    // The larger of the overlap and 0.5 % of the chord: with an overlap of 0.02, a chord of 3
-    // gives 0.02 and a chord of 10 gives 0.05.
-    const float tol = std::max(p_coutureFille.f_recouvrement, 0.005f * polyFille.longueur_corde());
     const dbl::V3 debut = dbl::of(polyFille.get_element(0));
     const dbl::V3 fin = dbl::of(polyFille.get_element(polyFille.Count() - 1));
     for (int32_t i = 0; i < extremites.Count(); ++i) {
@@ -70,15 +119,10 @@
       if (dbl::norm(dbl::of(P) - debut) > tol && dbl::norm(dbl::of(P) - fin) > tol) return nullptr;
     }
   }
-  const t_polygone_3d& poly = p_coutureFille.polygone3d();
-  const t_vect3 milieu = poly.PointaRel(0.5f, poly.longueur_dev(), false);
-  const double dA =
-      dbl::norm(dbl::of(milieu) - dbl::of(p_zone.branche_a()->contour_Non_Flat_zone()->Barycentre_coins()));
-  const double dB =
-      dbl::norm(dbl::of(milieu) - dbl::of(p_zone.branche_b()->contour_Non_Flat_zone()->Barycentre_coins()));
-  // The branch whose corner barycentre is nearer to the middle of the seam is followed; equal
-  // distances lead to branch b.
-  t_arbre_zones* suivante = dA < dB ? p_zone.branche_a() : p_zone.branche_b();
+  // With a skewed cut, the branch along the seam's middle can have the farther barycentre, so the
+  // outlines are asked first.
+  t_arbre_zones* suivante = BrancheTouchantLeMilieu(p_zone, p_coutureFille, tol);
+  if (!suivante) suivante = BrancheDeBarycentreProche(p_zone, p_coutureFille);
   return zone_coutures::FindZoneRefendueAdjacente(*suivante, p_coutureFille);
 }
 
@@ -169,8 +213,7 @@
     // the same k and r the two sides give opposite orders.
     if (cote == 2 || cote == 3) {
       const bool k = CordeProjeteeX(*p_zone.couture_fille()) > 0;
-      t_polygone_2d* projete =
-          p_zone.contour_Non_Flat_zone() ? p_zone.contour_Non_Flat_zone()->polygone_projete() : nullptr;
+      const t_polygone_2d* projete = ContourProjete(p_zone);
       const bool r = projete && projete->SensRotationIsTrigo();
       aDabord = cote == 2 ? r != k : r == k;
     }
